The send run reads every gateway answer twice, once to decide whether it may go on and again to store the result. What the window is told about an answer is also written out twice, once for a single SMS and once for the send run, so the two can drift apart. Please have the run read each answer once and use that reading throughout, keep the wording for the window in one place, and separate the choice of fail reason from the storing. Statuses, log lines, summary counts, stored values and the order of events must stay as they are.

The send run handles an answer in two steps. `judge` looks at it first, so that the run knows whether it may hand out more messages, and `settle` tells the window and the summary about it and stores it later. Both steps need to know what the gateway said, and both call `GatewayAnswers::singleSms` on the same text. `judge` passes its reading straight to `refusedForCredits` and then throws it away, so `settle` has to start again from the raw text.

The extra call probably costs little next to a network exchange, so speed is not my main argument. The trouble is that two steps which must agree about one answer each form their own opinion of it. If someone later adjusts how the run interprets an answer in only one of the two places, a message could stop the run for one reason and be stored with another. A single reading that travels with the answer removes that possibility.

The second duplication is in the wording. `SendSingleSMS` and `settle` contain the same branch: an accepted message sets the status "SMS Sent - BatchID: " plus the batch and logs "SMS sent - BatchID: " plus the whole answer. A refused one uses "SMS NOT sent : " for both, with `read.cleaned` in the status and the stripped answer in the log. The two copies differ only in indentation and in whether the text is `answer` or `answer.text`, so they are really one function, which I call `tellAnswer`.

The third awkward spot is the middle of `settle`. It works out the fail reason, then picks the words for the summary in an `else if` that declares a variable in its condition, and then stores the row. A reader has to untangle two different reasons there: the one the row keeps, and the one the summary tells, which may carry the gateway's short words as well. I want each to be a small function of its inputs, leaving `settle` as a plain sequence.

For the single reading I add a nested struct, `Judged`, which holds the `MessagePoster::Answer` and its `SingleSmsAnswer`. `judge` takes the answer by value and returns a `Judged`, and `settle` accepts only a `Judged`. An answer therefore cannot be settled without having been judged, which today is only a convention of the loop in `go`. When the request ended in an error there is no text to read, so `read` keeps its defaults and `settle` goes to `failed` without looking at it.

I considered putting the reading into `MessagePoster::Answer` instead. That type belongs to the poster, whose job is carrying requests and answers, and it would mean changing a header for something only the run needs. I also considered a hash from row key to reading inside the run, like the one that holds the sending lines. That would add state to keep in step with the answers, while a value that moves along with its answer needs no such care.

The loop in `go` needs the most attention. At present it keeps an index into `answers`, judges everything from that index on, and with more than one connection refills the free ones and appends whatever `wait(0)` gives. It ends when a pass brings nothing new. My version judges the whole of `answers` into a `judged` list, clears `answers`, and replaces its content with what `wait(0)` gives. It ends when `answers` is empty, which is the same condition.

The order survives that change. Suppose the first wait brings the answers for rows 7 and 9, and the poll after the refill brings the one for row 8. The present code ends with `answers` holding 7, 9, 8 and settles them in that order. The new code appends 7 and 9 to `judged`, then 8 on the second pass, and settles the same sequence. The `clear()` matters with a single connection, where nothing overwrites `answers`: without it the loop would judge the same, already moved-from answers again and never end.

The transaction rule has to follow the list that is now complete. `together` is opened when more than one answer is in, and after the loop `answers` is always empty, so testing its size there would silently drop the shared commit. I test `judged.size()` instead. One answer still commits on its own, two or more still share a commit, and an empty wake-up still settles nothing and goes on to `yieldToEvents`.

Take the answer "FALSE: Not enough credits". Today `judge` reads it, finds "credit" in the cleaned text, sets `creditsOut` and stops new messages; `settle` then reads it again and gets the reason "Not enough credits" and the batch "0". In the new code the first reading does all of this: `refusedForCredits` sees it in `judge`, and `failReasonOf` takes the same reason from it in `settle`. The status is "SMS NOT sent : FALSE: Not enough credits" in both cases.

An error page titled "Service Unavailable" is the more delicate input. It does not begin with "FALSE", so it counts as accepted, but with no leading number its batch is "0". The row keeps `FailReasons::NoBatchNumber`, while the summary is given "Answer without a batch number: Service Unavailable". `failReasonOf` returns the bare reason and `reasonTold` adds the title for the summary only. If I passed the longer text to `answered`, the stored reason would change, and `mayQueueAgain` would no longer recognise it.

That same page makes the status line say "SMS Sent - BatchID: 0", which is arguably misleading. I leave it alone, because the aim here is one reading and one wording without any visible difference. With `tellAnswer` in place, changing it later would be a decision made once for both ways of sending. A refusal that gives no reason after "FALSE" also behaves as now: `failReasonOf` falls back to `RefusedWithoutReason`.

The failure counting in `judge` must keep its exact shape. An error that certainly did not reach the gateway stops the run at once, and because of the short-circuit it does not increase `m_failuresInARow`; any other error increases it and stops the run at `StopAfterFailuresInARow`. An answer with text resets it to 0. I only make sure the answer is moved into the result after its error has been examined, and that the text is read before the move.

Existing tests of statuses, logs and stored rows should hold without adjustment, and they are the best guard for this. Worth pinning down in addition are a run on several connections whose answers include an accepted message, a refusal for credits and an error page, checking the log order, the stored reasons and the summary line. A single-connection run of a few messages would cover the loop's ending, and a single SMS and a run given the same answer should show the same status and log texts.

@@ -53,6 +53,19 @@
     return *balance;
 }
 
+// Tells the window what the gateway said of one message: the batch number or
+// the refusal on the status line, the whole answer in the log.
+void tellAnswer(CycleHost &host, const QString &answer, const GatewayAnswers::SingleSmsAnswer &read)
+{
+    if (read.accepted) {
+        host.setStatus(QStringLiteral("SMS Sent - BatchID: ") + read.batch);
+        host.logSend(QStringLiteral("SMS sent - BatchID: ") + modFunctions::StripLineBreaks(answer));
+    } else {
+        host.setStatus(QStringLiteral("SMS NOT sent : ") + read.cleaned);
+        host.logSend(QStringLiteral("SMS NOT sent : ") + modFunctions::StripLineBreaks(answer));
+    }
+}
+
 } // namespace
 
 OutboxSender::OutboxSender(CycleHost &host) : OutboxSender(host, Texts()) {}
@@ -107,13 +120,7 @@
     m_host.logSend(sendingTo);
     const QString answer = GatewayClient().singleSms(number, TrimBlanks(text), customer);
     const GatewayAnswers::SingleSmsAnswer read = GatewayAnswers::singleSms(answer);
-    if (read.accepted) {
-        m_host.setStatus(QStringLiteral("SMS Sent - BatchID: ") + read.batch);
-        m_host.logSend(QStringLiteral("SMS sent - BatchID: ") + modFunctions::StripLineBreaks(answer));
-    } else {
-        m_host.setStatus(QStringLiteral("SMS NOT sent : ") + read.cleaned);
-        m_host.logSend(QStringLiteral("SMS NOT sent : ") + modFunctions::StripLineBreaks(answer));
-    }
+    tellAnswer(m_host, answer, read);
     return read.batch;
 }
 
@@ -135,6 +142,27 @@
 bool refusedForCredits(const GatewayAnswers::SingleSmsAnswer &answer)
 {
     return !answer.accepted && answer.cleaned.contains(QStringLiteral("credit"), Qt::CaseInsensitive);
+}
+
+// Why a message with this answer failed, as its row keeps it (FailReasons);
+// empty for one accepted with a batch number.
+QString failReasonOf(const GatewayAnswers::SingleSmsAnswer &read)
+{
+    if (!read.accepted)
+        return read.reason.isEmpty() ? FailReasons::RefusedWithoutReason : read.reason;
+    if (read.batch == QLatin1String("0"))
+        return FailReasons::NoBatchNumber;
+    return {};
+}
+
+// That reason as the summary tells it: an answer without a batch number is
+// quoted when it is short (an error page's title, say).
+QString reasonTold(const QString &reason, const QString &answer)
+{
+    if (reason != FailReasons::NoBatchNumber)
+        return reason;
+    const QString words = GatewayAnswers::shortWords(answer);
+    return words.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + words);
 }
 
 // The run's first error, with what became of the messages that got no answer.
@@ -215,23 +243,25 @@
             readNumbersAhead();
             QList<MessagePoster::Answer> answers = m_poster.wait(wakeIn);
             beat();
-            for (qsizetype judged = 0; judged < answers.size();) {
-                for (; judged < answers.size(); ++judged)
-                    judge(answers[judged]);
+            QList<Judged> judged;
+            while (!answers.isEmpty()) {
+                for (MessagePoster::Answer &answer : answers)
+                    judged.append(judge(std::move(answer)));
+                answers.clear();
                 if (m_poster.connections() > 1) {
                     fill();
                     if (m_poster.inFlight() > 0)
-                        answers += m_poster.wait(0);
+                        answers = m_poster.wait(0);
                 }
             }
             // Answers in together are stored in one commit (a single one
             // commits on its own); the window has its turn after it, never
             // inside the transaction.
             std::optional<Database::Transaction> together;
-            if (answers.size() > 1)
+            if (judged.size() > 1)
                 together.emplace();
-            for (const MessagePoster::Answer &answer : answers)
-                settle(answer);
+            for (const Judged &one : judged)
+                settle(one);
             if (together)
                 together->commit();
             m_host.yieldToEvents();
@@ -404,52 +434,49 @@
         m_sendingLines.insert(key, sendingTo);
     }
 
-    // Whether the run may go on after this answer. One that certainly did
-    // not reach the gateway, or a refusal for lack of credits, stops new
-    // messages; so do failures that keep coming without an answer between them.
-    void judge(const MessagePoster::Answer &answer)
+    // An answer with what it says of its message, read once for the run.
+    struct Judged
+    {
+        MessagePoster::Answer answer;
+        GatewayAnswers::SingleSmsAnswer read; // says nothing when the answer is an error
+    };
+
+    // Reads the answer and decides whether the run may go on after it. One
+    // that certainly did not reach the gateway, or a refusal for lack of
+    // credits, stops new messages; so do failures that keep coming without an
+    // answer between them.
+    Judged judge(MessagePoster::Answer answer)
     {
         if (answer.error) {
             if (!answer.error->mayHaveReached() || ++m_failuresInARow >= StopAfterFailuresInARow)
                 m_stop = true;
-            return;
+            return {std::move(answer), {}};
         }
         m_failuresInARow = 0;
-        if (refusedForCredits(GatewayAnswers::singleSms(answer.text))) {
+        GatewayAnswers::SingleSmsAnswer read = GatewayAnswers::singleSms(answer.text);
+        if (refusedForCredits(read)) {
             m_result.creditsOut = true;
             m_stop = true;
         }
-    }
-
-    void settle(const MessagePoster::Answer &answer)
-    {
+        return {std::move(answer), std::move(read)};
+    }
+
+    void settle(const Judged &judged)
+    {
+        const MessagePoster::Answer &answer = judged.answer;
         // A window that logs the run gets each message's lines together, in
         // the order the answers come.
         m_host.logSend(m_sendingLines.take(answer.key));
         if (answer.error) {
             failed(answer.key, *answer.error);
         } else {
-            const GatewayAnswers::SingleSmsAnswer read = GatewayAnswers::singleSms(answer.text);
-            if (read.accepted) {
-                m_host.setStatus(QStringLiteral("SMS Sent - BatchID: ") + read.batch);
-                m_host.logSend(QStringLiteral("SMS sent - BatchID: ") + modFunctions::StripLineBreaks(answer.text));
-            } else {
-                m_host.setStatus(QStringLiteral("SMS NOT sent : ") + read.cleaned);
-                m_host.logSend(QStringLiteral("SMS NOT sent : ") + modFunctions::StripLineBreaks(answer.text));
-            }
-            QString reason;
-            if (!read.accepted)
-                reason = read.reason.isEmpty() ? FailReasons::RefusedWithoutReason : read.reason;
-            else if (read.batch == QLatin1String("0"))
-                reason = FailReasons::NoBatchNumber;
+            tellAnswer(m_host, answer.text, judged.read);
+            const QString reason = failReasonOf(judged.read);
             if (reason.isEmpty())
                 m_summary.sent();
-            else if (const QString words = GatewayAnswers::shortWords(answer.text);
-                     reason == FailReasons::NoBatchNumber && !words.isEmpty())
-                m_summary.refused(reason + QStringLiteral(": ") + words); // an error page's title, say
             else
-                m_summary.refused(reason);
-            answered(answer.key, read.batch, reason);
+                m_summary.refused(reasonTold(reason, answer.text));
+            answered(answer.key, judged.read.batch, reason);
         }
         m_host.setProgress(++m_done, m_rows.total());
     }
